The level meter tests accept wrong readings. Test signals are equally loud in both signs and steady within a block, so a meter that ignores negative samples, or looks at just the first frame of a stretch, still passes. The check on a stream cut into pieces has no piece crossing the end of a stretch, and it counts readings without looking at the bars. One expectation on the left bar also allows two outcomes. Please make the tests establish that a reading is the loudest magnitude per channel of its own 1,000 frames, however the stream arrives.

The meter promises one simple thing: every 1,000 frames it takes the loudest sample of each channel in that stretch and moves the bars accordingly. The tests should fail when a reading comes from the wrong sample, the wrong sign or the wrong stretch. Looking at what they feed in, I find that several such mistakes would go unnoticed. The fault is in the test logic, and I have no reason to think that the meter itself is wrong.

The first cause is the frames() helper. It multiplies the given samples by a sign that is positive for even frames and negative for odd ones, so the magnitude is the same throughout a block. A meter that dropped negative samples would still find the same maximum among the positive ones. With frames(1000, 16384, 16384), both a correct meter and a meter that ignores negatives read a peak of 16384. The remark in the helper that the magnitude counts is true, but no signal from this helper can prove it.

The same constancy hides where in the stretch the peak was taken. A meter that looked only at the first frame of each stretch would get the right answer from any single block. The comment "The loudest sample of the stretch counts, wherever it came" therefore claims more than its check shows. There the stretch ends on one silent frame and the left bar still reaches FullTravel, which proves that a quiet ending does not erase an earlier peak. It says nothing about a peak in the middle or in the very last frame, so I narrow the comment to what is tested.

The stronger case needs a signal with exactly one loud frame, at a position I choose and with the sign I pass. I add oneLoudFrame() for that and leave the signals from frames() as they are, because the existing checks rely on its alternating stream. Making frames() emit a single sign would lose the case that resembles real audio, and it would still keep the magnitude constant.

With that helper I place one frame at index 0, 1, 500 and 999 of a stretch, with -3277 on the left and 16384 on the right. The expected bars are positionOf(3277) and positionOf(16384). A meter that ignores negatives would leave the left bar at 0, and a meter that reads only the first frame would fail at index 1, 500 and 999. The two channels carry different magnitudes, so swapped or mixed channels fail as well.

The most negative 16-bit sample deserves its own check, because -32768 has no positive counterpart in qint16. Negating it and storing the result back in 16 bits gives -32768 again, and a peak comparison would then miss it. The header documents peak magnitudes of 0 to 32768, and only this sample can produce the upper end. One such frame in a stretch must therefore fill the bar to FullTravel.

The second cause is the choice of pieces. The sizes 7, 500 and 493 add up to exactly 1,000, the next piece is 1,000 and the last is 1. No call begins in one stretch and ends in another, so a meter that mishandled a boundary inside a call begun partway through a stretch would still report two readings. The check also ignores the bars. I keep these sizes, since a piece that ends exactly on the boundary is a case worth having, but I describe them as such. I also expect both bars at positionOf(1000), with the one remaining frame waiting for the next reading.

For pieces that do cross a boundary I want a stream whose final bars reveal which stretch each loud frame fell into. I build 3,000 frames with the left channel at 16384 in frame 999, the last of the first stretch, and the right channel at -16384 in frame 1000, the first of the second. After three readings the left bar has fallen twice and the right bar once, so they must stand at loud - 2 * Decay and loud - Decay. On a 60 dB scale of 1,024 steps, 16384 lies at about position 921, which gives roughly 889 and 905.

Those two values catch a boundary that is off by one frame in either direction. If the first stretch ran one frame too long, both loud frames would fall into the first reading, and the right bar would end at about 889. If it ran one frame too short, both would fall into the second reading, and the left bar would end at about 905. The number of readings alone can stay correct in such cases, so the bars have to be compared too.

I run the same stream through five cuts. One is a single call of 3,000 frames, and one uses three calls that match the stretches. Another has a two-frame call that holds precisely the two loud frames. The sizes 7, 500, 600, 1300 and 593 cross both inner boundaries in separate calls, and 1, 2998 and 1 crosses both in one call. The small feeding helper asserts that the sizes add up to the stream, so a mistyped cut fails instead of quietly testing less. A trace of the cut identifies the one that failed.

The last weak point is the expectation that uses std::max(louder, FullTravel - 4 * Decay). It repeats the rule that the meter is supposed to follow, and it does not say which side wins. Just before, the left bar is at 1024 - 48 = 976, so the next step brings it to 960, while the new reading is only about 921. The left bar therefore keeps falling, and only the right one jumps up to louder. I state 960 through the constants and assert first that louder lies below it, so the scenario cannot change sides unnoticed. The comment then names the channel that shows each behaviour.

All the new expectations follow from the documented reading length, the decay step and positionOf(), so the present meter should satisfy them. That still has to be confirmed by running the tests. I compute positions through the meter's own functions and do not write 921 or 889 as literals, because rounding in the scale is not what these cases are about.

@@ -16,11 +16,35 @@
     out.reserve(size_t(count) * 2);
     for (int i = 0; i < count; ++i) {
         // Alternate the sign, as a real signal does; the magnitude counts.
+        // Both signs are equally loud here, so it takes oneLoudFrame() to
+        // show that a negative sample counts by itself.
         const qint16 sign = (i % 2) ? -1 : 1;
         out.push_back(qint16(left * sign));
         out.push_back(qint16(right * sign));
     }
     return out;
+}
+
+// `count` stereo frames, silent but for the one at index `at`, whose samples
+// are exactly the given ones, sign included.
+std::vector<qint16> oneLoudFrame(int count, int at, qint16 left, qint16 right)
+{
+    std::vector<qint16> out(size_t(count) * 2, 0);
+    out[size_t(at) * 2] = left;
+    out[size_t(at) * 2 + 1] = right;
+    return out;
+}
+
+// One stream, handed over in calls of the given numbers of frames.
+void feedInPieces(LevelMeter& meter, const std::vector<qint16>& samples, const std::vector<int>& pieces)
+{
+    size_t at = 0;
+    for (int n : pieces) {
+        ASSERT_LE(at + size_t(n) * 2, samples.size());
+        meter.addSamples(samples.data() + at, n);
+        at += size_t(n) * 2;
+    }
+    ASSERT_EQ(at, samples.size());
 }
 
 void feed(LevelMeter& meter, const std::vector<qint16>& samples)
@@ -49,17 +73,19 @@
     EXPECT_EQ(meter.level(0), 0);
     feed(meter, frames(1, 0, 0));
     EXPECT_EQ(meter.readings(), 1);
-    // The loudest sample of the stretch counts, wherever it came.
+    // The loud frames count although the stretch ends on a silent one.
     EXPECT_EQ(meter.level(0), LevelMeter::FullTravel);
     EXPECT_EQ(meter.level(1), 0);
 
     // Silence: down by the decay step each reading, no peak held.
     feed(meter, frames(3000, 0, 0));
     EXPECT_EQ(meter.level(0), LevelMeter::FullTravel - 3 * LevelMeter::Decay);
-    // A reading above the falling bar takes over at once.
+    // A reading above the bar takes over at once, here on the right; the left
+    // bar is still higher than the reading and falls on by its step.
     const int louder = LevelMeter::positionOf(16384);
+    ASSERT_LT(louder, LevelMeter::FullTravel - 4 * LevelMeter::Decay);
     feed(meter, frames(1000, 16384, 16384));
-    EXPECT_EQ(meter.level(0), std::max(louder, LevelMeter::FullTravel - 4 * LevelMeter::Decay));
+    EXPECT_EQ(meter.level(0), LevelMeter::FullTravel - 4 * LevelMeter::Decay);
     EXPECT_EQ(meter.level(1), louder);
     // A slightly quieter reading, above the fallen bar, is shown as it is;
     // a much quieter one lets the bar fall by one step only.
@@ -73,16 +99,65 @@
     EXPECT_EQ(meter.level(0), 0);
     EXPECT_EQ(meter.level(1), 0);
 
-    // A stream cut into odd pieces reads the same stretches.
+    // Pieces that meet the end of a stretch exactly; the one frame left over
+    // waits for the next reading.
     LevelMeter pieces;
     for (int n : {7, 500, 493, 1000, 1})
         feed(pieces, frames(n, 1000, 1000));
     EXPECT_EQ(pieces.readings(), 2);
+    EXPECT_EQ(pieces.level(0), LevelMeter::positionOf(1000));
+    EXPECT_EQ(pieces.level(1), LevelMeter::positionOf(1000));
 
     feed(meter, frames(1000, 32767, 32767));
     meter.setActive(false);
     EXPECT_EQ(meter.level(0), 0);
     EXPECT_EQ(meter.level(1), 0);
+}
+
+TEST(LevelMeter, OneLoudFrameSetsTheReadingWhereverItComesAndWhateverItsSign)
+{
+    const int stretch = LevelMeter::FramesPerReading;
+    for (int at : {0, 1, 500, stretch - 1}) {
+        SCOPED_TRACE(at);
+        LevelMeter meter;
+        feed(meter, oneLoudFrame(stretch, at, -3277, 16384));
+        EXPECT_EQ(meter.readings(), 1);
+        EXPECT_EQ(meter.level(0), LevelMeter::positionOf(3277));
+        EXPECT_EQ(meter.level(1), LevelMeter::positionOf(16384));
+    }
+
+    // The most negative sample has no positive counterpart in 16 bits.
+    LevelMeter lowest;
+    feed(lowest, oneLoudFrame(stretch, 0, -32768, 0));
+    EXPECT_EQ(lowest.level(0), LevelMeter::FullTravel);
+    EXPECT_EQ(lowest.level(1), 0);
+}
+
+TEST(LevelMeter, PiecesAcrossTheEndOfAStretchReadLikeTheWholeStream)
+{
+    // The left channel is loud in the last frame of the first stretch, the
+    // right one in the first frame of the second.
+    std::vector<qint16> stream = oneLoudFrame(1000, 999, 16384, 0);
+    const std::vector<qint16> rest = oneLoudFrame(2000, 0, 0, -16384);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+
+    const int loud = LevelMeter::positionOf(16384);
+    const std::vector<std::vector<int>> cuts = {
+        {3000},
+        {1000, 1000, 1000},
+        {999, 2, 1999},
+        {7, 500, 600, 1300, 593},
+        {1, 2998, 1},
+    };
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        LevelMeter meter;
+        feedInPieces(meter, stream, cut);
+        EXPECT_EQ(meter.readings(), 3);
+        // Each bar has fallen once per reading since its loud frame.
+        EXPECT_EQ(meter.level(0), loud - 2 * LevelMeter::Decay);
+        EXPECT_EQ(meter.level(1), loud - LevelMeter::Decay);
+    }
 }
 
 TEST(LevelMeter, DrawsTheGreenAreaAndLightsOnlyUpToTheLevel)
